The start-up benchmark says nothing about a player's very first start, when the data folder does not exist yet. The window benchmark discards that run, while the stored-level benchmark averages it in with its later starts. Please measure the first run on a new data folder for the splash and category selection screens, headless and in a window. Compare each with a later start onto the same screen, and with that later start plus the cost of creating an empty preference store. The stored-level figure should cover later starts only, so that the two kinds of start stay separate.

The window benchmark, BM_WindowStartToFirstFrame, already knows that a data folder's first run differs from the ones that follow. It calls Run(args, true) once before its loop, and the comment there says that this run is not the start measured. That is right for the figure it reports, but the discarded run is exactly what a new player waits for, and no benchmark here reports it.

BM_HeadlessStartToStoredLevel treats the same situation the other way round. It goes straight into its timed loop, so when the data folder has not been used yet, the first of its 15 iterations is a first run and the other 14 are later starts. The mean mixes the two kinds of start. Suppose a later start took 100 ms and a first run 160 ms: the present loop would give 104 ms, although no start of either kind takes that long. With one untimed run before the loop, all 15 iterations are later starts and the figure is 100 ms.

So I want two clearly separated measurements: the later start, with the folder's first run kept out, and the first run, where every iteration begins without a folder. The second cannot be had by just dropping the untimed run from the window benchmark. Only iteration 1 of 10 would then meet a missing folder, and the mean would blur again, only with a different weight.

For the first run I therefore remove the data folder at the start of every iteration, between state.PauseTiming() and state.ResumeTiming(), so the removal is not charged to the program. The alternative is a differently named folder for each iteration, which needs no pause but leaves ten used folders per screen in the scratch directory. The overhead of pausing is negligible next to the start of a whole process, so one folder that is removed each time is the tidier choice.

I remove the folder entirely rather than only emptying it. The window benchmark already hands the program a path that nothing creates beforehand, and its timed runs depend on the program coping with that. A missing folder is also the honest state of a new installation. After the last iteration I check that the folder exists and is not empty. If the program stored nothing there, a first run would be no different from a later one and the ratio would be meaningless, so the benchmark is then skipped with an error. The program probably always creates its preference store in that folder, so I expect the check to pass.

The natural peer of a first run is a later start onto the same screen with the same arguments. In a window that peer exists already. Headless it does not, because the only headless start goes to a stored level whose pictures are put into the folder beforehand. I add a headless start onto the two entries of kScreens, SplashScreen and CategorySelection, so that a machine without a display can still compare a first run with a later start.

The plain ratio says how much slower the first run is, but not whether the difference is reasonable. Part of it has to be paid: PlayerPrefs keeps its values in SQLite, and the file must be created once. I measure that part in this process by opening a store in an empty folder and closing it again, and I use it as a second term of the peer, just as the program load already joins the decode in the stored-level row. A ratio near 1 against that sum means that the store explains the extra time. A clearly larger one points at other work on the first run.

PlayerPrefs may only be used on the main thread. The new benchmark asks for no threads, so its body runs there. Each iteration closes the store before the next one removes the folder, so no open file is deleted underneath SQLite. Closing belongs inside the timing, because every measured program run also includes its teardown.

The four screen benchmarks differ only in two respects, window or headless and used or new folder. Copying the argument list four times would invite drift, and a first run compared with a later start that has other arguments would prove nothing. I build the arguments in one function, which appends --headless and --fast when there is no window. The check for the "screen" entry in the script's output moves into a function too, and keeps its message "not on " followed by the screen's name.

BM_WindowStartToFirstFrame keeps its name, its DenseRange(0, 1), its 10 iterations, its label and its argument list, because the existing ratio rows look it up by a name such as BM_WindowStartToFirstFrame/0/iterations:10. Its folder is still window_SplashScreen or window_CategorySelection inside the scratch directory. The first runs get folders with a first_ prefix, so removing theirs cannot turn a later start into a first run, whatever order or filter the benchmarks run with.

Take CategorySelection in a window as an example. Today the folder window_CategorySelection is filled by the untimed run, ten later starts are timed, and the first run's duration is thrown away. Afterwards these ten are timed as before, and ten more runs are timed for which first_window_CategorySelection is missing at the start of each. If later starts took 200 ms, first runs 230 ms and creating the store 10 ms, the new rows would print 1.15 against the later start and 1.10 against the later start plus the store.

Without a display, both window benchmarks are skipped with the existing hint about xvfb-run before they touch any folder. The reporter leaves out a row whose runs are missing, so the headless first-run rows still print and the window ones simply do not appear. The headless benchmarks pass false for the display argument of Run, which takes DISPLAY away from the child process, so they behave the same on a desktop and on a bare machine.

The loop in main that already builds the rows for each screen gains two headless rows and two window rows. Iteration counts are part of the benchmark names, so the screen starts are looked up with it10 and the store with it15. A mismatch there would drop a row silently, which makes it the first thing to verify. The opening comment also has to describe the new comparison and say that a folder's first run is otherwise left out.

This program is itself the measurement, so I would not add a separate test. What should hold is that a run under a display prints all eight new rows, that a run without one prints the four headless ones, and that no benchmark reports an empty folder or a wrong screen. I set no goal for the new ratios, because a limit chosen before anyone has seen typical figures would be a guess.

@@ -3,7 +3,10 @@
 //   the data folder), against reading and decoding those two pictures;
 // - in a window, the game's start (its first screen, and category selection) to its first
 //   presented frame, against an empty SDL window's start to its first frame plus the decode of
-//   the pictures that screen shows.
+//   the pictures that screen shows;
+// - the first run on a new data folder, headless and in a window, against a later start onto the
+//   same screen, alone and with the making of an empty preference store added.
+// Everywhere else a data folder's first run is left out of the timing.
 // Every run ends right after its first frame (its teardown included, in the peer's too). The
 // window rows need a display: run this under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -63,11 +66,29 @@
   return p;
 }
 
+// The command line of a start onto a built-in screen that ends after its first frame.
+std::vector<std::string> ScreenStart(const std::string& screen, const fs::path& data, bool window) {
+  std::vector<std::string> args{Program("apps/twinpix"), "--data-dir", data.string(), "--start-screen", screen,
+                                "--set", "audio.enabled=false", "--script", QuitScript().string()};
+  if (!window) {
+    args.push_back("--headless");
+    args.push_back("--fast");
+  }
+  return args;
+}
+
+// Fails the benchmark when the tree the script printed is not the screen's.
+void ExpectScreen(benchmark::State& state, const fs::path& out, const std::string& screen) {
+  if (ReadFile(out).find("\"screen\":\"" + screen + "\"") == std::string::npos)
+    state.SkipWithError(("not on " + screen).c_str());
+}
+
 void BM_HeadlessStartToStoredLevel(benchmark::State& state) {
   const fs::path data = StoredLevelFolder(), out = Scratch() / "level.out", err = Scratch() / "level.err";
   std::vector<std::string> args{Program("apps/twinpix"), "--headless", "--fast", "--data-dir", data.string(),
                                 "--start-screen", "Gameplay", "--pref", "selectedLevel=" + std::to_string(kStoredLevel),
                                 "--script", QuitScript().string()};
+  Run(args, false);  // the data folder's first run is not the start measured
   for (auto _ : state)
     if (!Run(args, false, out, err)) return state.SkipWithError("the program failed");
   std::string log = ReadFile(err);
@@ -84,6 +105,20 @@
 }
 BENCHMARK(BM_ProgramLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// What a first run has to do beyond a later start: make the preference store in an empty folder.
+void BM_CreateEmptyStore(benchmark::State& state) {
+  const fs::path data = Scratch() / "empty_store";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(data);
+    fs::create_directories(data);
+    state.ResumeTiming();
+    PlayerPrefs::Open((data / "prefs.sqlite").string());
+    PlayerPrefs::Close();
+  }
+}
+BENCHMARK(BM_CreateEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_DecodeTwoStoredPictures(benchmark::State& state) {
   const fs::path data = StoredLevelFolder();
   for (auto _ : state)
@@ -103,20 +138,52 @@
 
 const char* kScreens[] = {"SplashScreen", "CategorySelection"};
 
+// Starts onto a screen with a data folder that an earlier run has used.
+void TimeLaterStarts(benchmark::State& state, bool window) {
+  const std::string screen = kScreens[state.range(0)], kind = window ? "window" : "headless";
+  state.SetLabel(screen);
+  const fs::path data = Scratch() / (kind + "_" + screen), out = Scratch() / (kind + ".out");
+  const std::vector<std::string> args = ScreenStart(screen, data, window);
+  Run(args, window);  // the data folder's first run is not the start measured
+  for (auto _ : state)
+    if (!Run(args, window, out)) return state.SkipWithError("the program failed");
+  ExpectScreen(state, out, screen);
+}
+
+// Starts onto a screen with no data folder yet; removing the last run's folder is not timed.
+void TimeFirstRuns(benchmark::State& state, bool window) {
+  const std::string screen = kScreens[state.range(0)], kind = window ? "first_window" : "first_headless";
+  state.SetLabel(screen + ", new data folder");
+  const fs::path data = Scratch() / (kind + "_" + screen), out = Scratch() / (kind + ".out");
+  const std::vector<std::string> args = ScreenStart(screen, data, window);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(data);
+    state.ResumeTiming();
+    if (!Run(args, window, out)) return state.SkipWithError("the program failed");
+  }
+  if (!fs::exists(data) || fs::is_empty(data))
+    return state.SkipWithError("the first run left nothing in the data folder");
+  ExpectScreen(state, out, screen);
+}
+
+void BM_HeadlessStartToScreen(benchmark::State& state) { TimeLaterStarts(state, false); }
+BENCHMARK(BM_HeadlessStartToScreen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HeadlessFirstRun(benchmark::State& state) { TimeFirstRuns(state, false); }
+BENCHMARK(BM_HeadlessFirstRun)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   if (!HasDisplay()) return state.SkipWithError("no display: run under xvfb-run");
-  const std::string screen = kScreens[state.range(0)];
-  state.SetLabel(screen);
-  const fs::path data = Scratch() / ("window_" + screen), out = Scratch() / "window.out";
-  std::vector<std::string> args{Program("apps/twinpix"), "--data-dir", data.string(), "--start-screen", screen,
-                                "--set", "audio.enabled=false", "--script", QuitScript().string()};
-  Run(args, true);  // the data folder's first run is not the start measured
-  for (auto _ : state)
-    if (!Run(args, true, out)) return state.SkipWithError("the program failed");
-  if (ReadFile(out).find("\"screen\":\"" + screen + "\"") == std::string::npos)
-    state.SkipWithError(("not on " + screen).c_str());
+  TimeLaterStarts(state, true);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WindowFirstRun(benchmark::State& state) {
+  if (!HasDisplay()) return state.SkipWithError("no display: run under xvfb-run");
+  TimeFirstRuns(state, true);
+}
+BENCHMARK(BM_WindowFirstRun)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The built-in pictures a screen's first frame draws: the screen built in this process, headless,
 // and drawn once by the software renderer.
@@ -180,11 +247,21 @@
   for (int i = 0; i < 2; ++i) {
     std::string n = "/";
     n += std::to_string(i);
+    rows.push_back({std::string("headless first run, ") + kScreens[i] + " / a later start",
+                    "BM_HeadlessFirstRun" + n + it10, {"BM_HeadlessStartToScreen" + n + it10}});
+    rows.push_back({std::string("headless first run, ") + kScreens[i] + " / a later start + a new store",
+                    "BM_HeadlessFirstRun" + n + it10,
+                    {"BM_HeadlessStartToScreen" + n + it10, "BM_CreateEmptyStore" + it15}});
     rows.push_back({std::string("window start, ") + kScreens[i] + " / empty window + its decode",
                     "BM_WindowStartToFirstFrame" + n + it10,
                     {"BM_EmptyWindowFirstFrame" + it10, "BM_DecodeShownPictures" + n + it10}});
     rows.push_back({std::string("window start, ") + kScreens[i] + " / empty window",
                     "BM_WindowStartToFirstFrame" + n + it10, {"BM_EmptyWindowFirstFrame" + it10}});
+    rows.push_back({std::string("window first run, ") + kScreens[i] + " / a later start",
+                    "BM_WindowFirstRun" + n + it10, {"BM_WindowStartToFirstFrame" + n + it10}});
+    rows.push_back({std::string("window first run, ") + kScreens[i] + " / a later start + a new store",
+                    "BM_WindowFirstRun" + n + it10,
+                    {"BM_WindowStartToFirstFrame" + n + it10, "BM_CreateEmptyStore" + it15}});
   }
   return RunWithPeers(argc, argv, rows);
 }
